The analytics tests check events mostly one at a time and say little about what one event leaves behind for the next. The query id of the last search is process-wide, yet the fixture never clears it, so a test can hand its id to the one after it. Please make each fixture test start without an id. Also cover that a new id reaches later events of different managers, that an event's own `queryId` survives when no search id is set, that one event's extra metadata does not reach the next, and that failed or offline events are neither resent nor block later ones.

The helper `send` in the `Analytics` fixture sends one event through the fixture's `manager`, waits for the service to record it and returns that request. This suits questions about a single event. Most of the promises an analytics sender makes, however, concern a sequence: what the second event carries because of the first, and what happens to the second when the first goes wrong. The present checks touch that in only a few places.

The first weakness is in the fixture itself. `AnalyticsManager::setQueryId` writes process-wide state, and the first test sets it to `"qid+/=&x"`. The fixture has no `SetUp` or `TearDown` that clears it. When several tests share a process, a later event can therefore carry `queryId` with the value `"qid+/=&x"`, unless something outside the fixture resets it. Some shared test setup may well do so, but a fixture that depends on that without saying so is fragile.

I reset the id in both `SetUp` and `TearDown`. The reset in `SetUp` protects a fixture test from whatever ran before it, including tests that do not use this fixture. The reset in `TearDown` keeps an id set here from reaching tests elsewhere. `resetQueryId` is a public static of the manager, and its declaration says that tests are the ones to reset the id, so I need no new hook. If another reset also runs, a second one does no harm.

The second weakness is in how the first test builds its expected metadata. It takes `manager.metadata()` after the event has gone out and then writes `type`, `note` and `queryId` over it. Suppose that sending leaked `note` into the manager's own defaults. The present lines would start from defaults that already hold `note`, assign the same text again, and compare equal. The leak would go unnoticed because the expectation is derived from the leaked state.

With a copy named `defaults` taken before the send, the same leak shows at once: `manager.metadata()` would hold `note` and `defaults` would not, so the comparison of the two fails. The expected value then starts from `defaults`, so the decoded request is also measured against the state before the event. `sendEvent` is a const member, so a leak is unlikely today, but the test should not need that fact in order to be right.

The test about extra metadata has a related gap. It replaces `sdk-platform` with `"host"` and checks that the next event says `"iOS"` again. That proves a default key comes back, but it says nothing about a key that is not a default. I send `type` with the value `"email"` along with the replacement, and I expect the first event to hold exactly one member more than the defaults. The following event must equal `manager.metadata()` as a whole, so a leftover `type` fails the test, which it would not do under the present two checks.

Next comes the life of the query id. The manager's contract says that the id is carried by every later event and is shared across the process. I pin that with an event before any id is set, which must have no `queryId`, and then with two ids in turn. For `"qid-1"`, two events of the fixture's manager and one of a second manager with session `"SESSION-10"` must all carry `"qid-1"`. After `"qid-2"` is set, the same three sends must carry `"qid-2"`. An id that is remembered per manager, used up by the first event or never replaced would fail somewhere in that loop.

The second manager needs a way to send and wait. I could repeat the waiting code in the test, but the helper already does exactly that for one manager. So I move its body into `sendFrom`, which takes the sender, and let `send` call it with the fixture's manager. Calls that use `send` keep their form and their result. I prefer a separate name to an overload because the extra metadata is often written as a braced list, and overload resolution over such lists is easy to get wrong.

There is also the opposite case of the rule that the last search id wins. When no search has left an id, the event's own `queryId` has to stay. An event with `queryId` set to `"host-qid"` must arrive with that value, `AnalyticsManager::queryId()` must still be empty, and the next plain event must carry no `queryId` at all. That separates an id given for one event from an id remembered for the process, which matters because both travel under the same metadata key.

Events are fire and forget, so a failure must not have consequences. I let the service answer 500 to the first event and drop the connection in the middle of the answer to the second, and then I send a third. The arrived names must be exactly `refused`, `cut_off` and `deflection`, in that order. A resend would show as a repeated name, and a sender that stops after an error would leave the third name missing.

The timing in that test needs care. `send` returns once the request has been recorded, and the answer may still be on its way at that moment. If I changed the service's behaviour right then, the previous event might get the wrong kind of answer. I therefore wait with `support::allExchangesEnded()` before each change, and once more before reading the names, so that a resend started by a failure has had its chance to arrive. That function runs the main queue and has its own generous time limit, so I need no sleeps.

Finally, the offline test shows that an offline event sends nothing, using a direct client call named `probe` as a marker. It does not ask whether the manager keeps the dropped event and sends it with the next one. I send `ticket_created` through the same manager once it is online again, wait for the exchanges to end, and expect just `probe` and `ticket_created`. A queue that replayed the lost `deflection` would add a third name. Both this check and the failure test read the names through a small helper, `arrivedEvents`, which keeps arrival order and repeats. A `std::set` would hide both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "network/AnalyticsManager.h"
 #include "network/NetworkReachabilityStatus.h"
@@ -15,10 +17,20 @@
 
 class Analytics : public ::testing::Test {
  protected:
-  // Sends one event and returns the request as the service decoded it.
+  // The query id is process-wide: a test neither starts with an earlier one's nor leaves its own behind.
+  void SetUp() override { AnalyticsManager::resetQueryId(); }
+  void TearDown() override { AnalyticsManager::resetQueryId(); }
+
+  // Sends one event of the fixture's manager and returns the request as the service decoded it.
   support::RecordedRequest send(const std::string& name, const Json& extra = Json::object()) {
+    return sendFrom(manager, name, extra);
+  }
+
+  // The same for an event of any manager.
+  support::RecordedRequest sendFrom(const AnalyticsManager& sender, const std::string& name,
+                                    const Json& extra = Json::object()) {
     const std::size_t before = scope.service().requestCount();
-    manager.sendEvent(name, extra);
+    sender.sendEvent(name, extra);
     EXPECT_TRUE(scope.service().waitForRequests(before + 1, testing::kAnswerWait));
     platform::MainQueue::main().runUntilIdle();
     const auto requests = scope.service().requests();
@@ -27,6 +39,14 @@
       return {};
     }
     return requests[before];
+  }
+
+  // The names of the events that reached the service, in arrival order, repeats included.
+  std::vector<std::string> arrivedEvents() {
+    std::vector<std::string> names;
+    for (const auto& request : scope.service().requests())
+      names.push_back(request.queryValue("event").value_or(""));
+    return names;
   }
 
   static Json metadataOf(const support::RecordedRequest& request) {
@@ -44,6 +64,7 @@
 };
 
 TEST_F(Analytics, TheQueryTheServiceDecodesIsWhatWasSentWithIntactBase64Metadata) {
+  const Json defaults = manager.metadata();
   AnalyticsManager::setQueryId("qid+/=&x");
   const Json extra = {{"type", "email"}, {"note", "a&b=c+d ~~~~~~~~~?????????"}, {"queryId", "ignored"}};
   const auto request = send("support_option_selected", extra);
@@ -61,7 +82,8 @@
   const std::string encoded = request.queryValue("metadata").value_or("");
   EXPECT_NE(encoded.find('+'), std::string::npos);  // the characters a raw query would mangle
   EXPECT_NE(encoded.find('/'), std::string::npos);
-  Json expected = manager.metadata();
+  EXPECT_EQ(manager.metadata(), defaults);  // what the event added stays out of the manager's own
+  Json expected = defaults;
   expected["type"] = "email";
   expected["note"] = "a&b=c+d ~~~~~~~~~?????????";
   expected["queryId"] = "qid+/=&x";
@@ -79,8 +101,50 @@
 }
 
 TEST_F(Analytics, ExtraMetadataReplacesADefaultForThatEventOnly) {
-  EXPECT_EQ(metadataOf(send("deflection", {{"sdk-platform", "host"}})).at("sdk-platform"), "host");
-  EXPECT_EQ(metadataOf(send("deflection")).at("sdk-platform"), "iOS");
+  const Json extra = {{"sdk-platform", "host"}, {"type", "email"}};
+  const Json replaced = metadataOf(send("deflection", extra));
+  EXPECT_EQ(replaced.at("sdk-platform"), "host");
+  EXPECT_EQ(replaced.at("type"), "email");
+  EXPECT_EQ(replaced.size(), manager.metadata().size() + 1);
+
+  const Json next = metadataOf(send("deflection"));
+  EXPECT_EQ(next.at("sdk-platform"), "iOS");
+  EXPECT_EQ(next, manager.metadata());
+}
+
+TEST_F(Analytics, TheLastQueryIdRidesOnLaterEventsOfEveryManager) {
+  const AnalyticsManager other("SESSION-10", EnvironmentMode::Production, client);
+  EXPECT_FALSE(metadataOf(send("deflection")).contains("queryId"));
+
+  for (const char* id : {"qid-1", "qid-2"}) {
+    AnalyticsManager::setQueryId(id);
+    EXPECT_EQ(metadataOf(send("deflection")).at("queryId"), id);
+    EXPECT_EQ(metadataOf(send("ticket_created")).at("queryId"), id);
+    const auto request = sendFrom(other, "deflection");
+    EXPECT_EQ(request.queryValue("session_identifier"), "SESSION-10");
+    EXPECT_EQ(metadataOf(request).at("queryId"), id);
+  }
+}
+
+TEST_F(Analytics, WithoutASearchAnEventKeepsItsOwnQueryIdForItselfAlone) {
+  const Json extra = {{"queryId", "host-qid"}, {"type", "email"}};
+  EXPECT_EQ(metadataOf(send("deflection", extra)).at("queryId"), "host-qid");
+  EXPECT_FALSE(AnalyticsManager::queryId().has_value());
+  EXPECT_FALSE(metadataOf(send("deflection")).contains("queryId"));
+}
+
+TEST_F(Analytics, AFailedEventIsNotSentAgainAndTheNextOneStillGoesOut) {
+  scope.service().setAnswer("GET", "/v1/pixels/track", support::Answer(500, R"({"message":"down"})"));
+  send("refused");
+  // An event counts as sent once it has arrived; its answer must be over before the service changes.
+  ASSERT_TRUE(support::allExchangesEnded());
+  scope.service().setCloseConnection(true);
+  send("cut_off");
+  ASSERT_TRUE(support::allExchangesEnded());
+  scope.service().setCloseConnection(false);
+  send("deflection");
+  ASSERT_TRUE(support::allExchangesEnded());
+  EXPECT_EQ(arrivedEvents(), (std::vector<std::string>{"refused", "cut_off", "deflection"}));
 }
 
 TEST_F(Analytics, AnOfflineEventSendsNothing) {
@@ -102,6 +166,11 @@
   const auto requests = scope.service().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].queryValue("event"), "probe");
+
+  // Nor is it kept for later: the manager's next event goes out alone.
+  send("ticket_created");
+  ASSERT_TRUE(support::allExchangesEnded());
+  EXPECT_EQ(arrivedEvents(), (std::vector<std::string>{"probe", "ticket_created"}));
 }
 
 // A burst shares a few connections: every event arrives, never more than six connections are open at
